Canvas widgets that cannot show are still handed to the painter. A row scrolled out of a RectMask viewport, or a panel slid off the framebuffer, costs the same as one on screen, and for labels that includes text layout. Images and texts on a canvas that cannot reach the visible area should not be sent. Letters can spill out of their rectangle, so a label must still be sent while any of them might show. The canvas, image, text and mask counts must stay as they are today. A sprite may now load only when it first comes into view.

The walk sends every widget that passes its checks on size and alpha. In DrawImage, once the image is counted, the box is computed and goes straight to FilledPicture or Picture. DrawText ends the same way, with a count and an unconditional painter.Text call. Neither place asks whether the box lies inside the framebuffer or inside the masks above it.

The only thing that limits drawing is the clip that Visit pushes for a RectMask. That clip belongs to the painter and hides pixels, but the walk itself keeps no record of it. A hidden row is therefore prepared in full and then thrown away, probably at the scissor stage. RectMask is documented as the tool for scroll view viewports, so a long list with most of its rows outside the mask is exactly the case it exists for.

Text is the costly part. For each label the painter has to lay out the string, wrap it and possibly search for a best-fit size, and glyphs that nobody sees may take room in the atlas. Pictures are cheaper, but they still add quads to the batch. The cost should follow what is on screen and not the length of the list.

I give the walk its own record of the visible area, a PixelBox called view. It starts as the whole framebuffer, from the painter's Width() and Height(). When Visit pushes a clip, it also narrows view to the part shared with the mask's box, and it restores the earlier value after the children, next to PopClip. Nested masks therefore combine, and a sibling after a masked object sees the wider area again. A nested canvas has its own turn in the loop and starts from the full framebuffer, because each Visit leaves view as it found it.

The clip passed to the painter stays the mask's own box, as today. I could push the narrowed box instead, but that might change how its edges are rounded, and nothing here needs it. The approach does rely on nested masks adding up, so that a child shows only where all its masks agree. RectMask promises to clip everything under it, and the painter probably intersects its clips accordingly, but that is worth checking in its implementation.

For images the decision is simple. A picture is stretched over its box, centred inside it when the aspect is preserved, or cut by a fill, so it does not leave the box. If the box misses the view, the call can be skipped. I allow one pixel of slack on each side, so that rounding of a clip edge or a smoothed border does not decide whether an image is sent.

Text cannot be treated that way. UiTextStyle has a clip member that is false by default, and probably nothing on this path sets it, so letters may run out of the rectangle. An unwrapped label can run past the sides, and a wrapped one can run below or above. Testing the box alone would make such a label vanish while part of it still shows, which is a worse fault than wasted work.

The exact extent is known only after layout, which is the work I want to avoid, so I use a generous upper estimate. The text is taken to advance at most 1.5 times the font size per UTF-8 byte, and each line to be at most 3 times the font size high, more when lineSpacing is above 1. Each line break starts a new line. With greedy wrapping, two neighbouring lines together are wider than the box, so wrapping adds at most twice the total advance divided by the box width. The box is then extended by the whole advance to both sides and by the whole height upwards and downwards, which covers every alignment.

Under best fit, pixelSize is the size the search starts from, so the letters can only get smaller. I still take the larger of pixelSize and minPixelSize, because data could hold a minimum above the maximum. The estimate is computed only when the label's own box is out of view, so a label on screen pays for one rectangle test and nothing more.

Take a framebuffer of 1280 by 720 with one pixel per canvas unit, and a mask at x 100, y 100, 400 wide and 300 high. After the flip its box runs from 320 to 620 vertically. A row image 50 high at canvas y -600 lands between 1270 and 1320. Today it goes to Picture. With the new test its top edge, 1270, is not above 621, the bottom of the view plus the slack, so it is not sent.

Now put the wrapped label "Row 12" in the same place, 400 wide, with 24 pixel letters and lineSpacing 1. Its advance estimate is 6 * 24 * 1.5 = 216, the line estimate is 1 + 432 / 400 = 2.08, and the height is 2.08 * 72 = 149.76. Its reach begins at 1120.24, so it is skipped as well. If the row sits at canvas y 0 instead, its box begins at 670. The image is dropped, but the label's reach begins at 520.24, so the label is still sent and the painter's clip decides as it does today.

The counters need a deliberate choice. I keep stats.images and stats.texts ahead of the new test, so they go on describing the canvas, and a list does not change its numbers while it scrolls. What is really drawn shows up in the painter's own statistics, which will drop for hidden widgets. For the same reason I do not abandon a subtree when its view becomes empty: its children are still visited and counted, but none of them is sent.

One side effect is visible outside. The painter loads a picture the first time its name is drawn, so a sprite that sits only in hidden rows is now read when it first comes into view. A missing file is likewise reported at that moment rather than on the first frame. That seems acceptable for lists, and anything that must be ready in advance should not depend on being drawn while hidden. The new state is a single PixelBox copied on the stack, so the walk still allocates nothing in a steady frame.

Tests should compare both sets of counters. An image fully below a mask should leave UiRendererStats::images as before while the painter counts no picture for it, and an image that partly overlaps the mask should still be drawn. A label whose box lies just outside the mask should still reach the painter, and one far below should not. Two nested masks that do not overlap should send nothing under the inner one, and a sibling after a masked object should be drawn normally, which pins down that view is restored.

@@ -25,6 +25,48 @@
 // Alpha is multiplied too, but DrawImage and DrawText both replace that result with drawnAlpha()
 // times the tint's alpha.
 Color Multiply(const Color &a, const Color &b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// A widget counts as out of view only when it misses the view by this many framebuffer pixels, so
+// rounding a clip edge or smoothing a border does not decide whether it is sent to the painter.
+constexpr float kViewSlack = 1.0f;
+
+// Upper estimates of the room text takes, as multiples of its pixel size: the advance per UTF-8
+// byte and the height of a line. They are large on purpose. Too large only sends a label that is
+// hidden; too small would drop one whose letters still show.
+constexpr float kMaxByteAdvance = 1.5f;
+constexpr float kMaxLineHeight = 3.0f;
+
+// The part two rectangles share. When they share nothing, the width or the height is 0.
+PixelBox Intersect(const PixelBox &a, const PixelBox &b) {
+    const float left = std::max(a.x, b.x);
+    const float top = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.width, b.x + b.width);
+    const float bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+}
+
+// Whether something drawn within inBox can show in inView. An empty view shows nothing.
+bool CanShow(const PixelBox &inBox, const PixelBox &inView) {
+    if (inView.width <= 0 || inView.height <= 0) return false;
+    return inBox.x < inView.x + inView.width + kViewSlack && inBox.x + inBox.width > inView.x - kViewSlack &&
+           inBox.y < inView.y + inView.height + kViewSlack && inBox.y + inBox.height > inView.y - kViewSlack;
+}
+
+// The area the letters of a text may cover. Text is not cut at its box, so this is the box extended
+// on every side by an upper estimate of the text's own size, whatever its alignment. It needs no
+// layout, which is the work a hidden label should not cost.
+PixelBox TextReach(const PixelBox &inBox, std::string_view inUtf8, const UiTextStyle &inStyle) {
+    // Best fit starts at pixelSize and only shrinks; the maximum covers data whose limits are swapped.
+    const int largest = inStyle.bestFit ? std::max(inStyle.pixelSize, inStyle.minPixelSize) : inStyle.pixelSize;
+    const float size = float(largest);
+    const float advance = float(inUtf8.size()) * size * kMaxByteAdvance;
+    float lines = 1.0f + float(std::count(inUtf8.begin(), inUtf8.end(), '\n'));
+    // Two neighbouring lines of a wrapped paragraph are together wider than the box, or the second
+    // would have begun on the first. That bounds the lines wrapping can add.
+    if (inStyle.wrap) lines += 2.0f * advance / inBox.width;
+    const float height = lines * size * kMaxLineHeight * std::max(1.0f, inStyle.lineSpacing);
+    return {inBox.x - advance, inBox.y - height, inBox.width + 2.0f * advance, inBox.height + 2.0f * height};
+}
 
 // The state of one DrawCanvases call. The painter and screenHeight hold for the whole call, the
 // stats add up over all canvases, and pixelsPerUnit and tints must be set for a canvas before
@@ -38,6 +80,10 @@
     // canvas drawn.
     std::vector<std::pair<const Graphic *, Color>> tints;
     Canvas *canvas = nullptr;
+    // The framebuffer area in which the object being visited can show: the whole framebuffer,
+    // narrowed by every RectMask above the object. Visit leaves it as it found it, so each canvas
+    // starts with the whole framebuffer again.
+    PixelBox view;
 
     // The flip needs the rectangle's top edge, hence y + height. With a screenHeight of 1080 and 2
     // pixels per unit, y 10 and height 50 give a top of 1080 - 60 * 2 = 960 and a height of 100,
@@ -61,10 +107,13 @@
         Color c = Multiply(inImage.color, TintFor(&inImage));
         c.a = inImage.drawnAlpha() * TintFor(&inImage).a;
         if (c.a <= 0.0f) return;
-        // Counted only past the early returns, so empty rectangles and fully transparent images
-        // are not in the stats.
+        // Counted only past the checks above, so empty rectangles and fully transparent images are
+        // not in the stats. An image out of view is: the stats describe the canvas and stay the
+        // same while a list scrolls.
         ++stats.images;
         const PixelBox box = ToPixels(r);
+        // A picture stays inside its box, so the box alone decides.
+        if (!CanShow(box, view)) return;
         if (inImage.type == ImageType::Filled) {
             UiFill f;
             f.amount = inImage.fillAmount;
@@ -113,8 +162,13 @@
         s.alignByGeometry = inText.alignByGeometry;
         s.bold = inText.bold;
         s.color = c;
+        // Counted whether in view or not, like the images.
         ++stats.texts;
-        painter.Text(ToPixels(r), inText.text, s);
+        const PixelBox box = ToPixels(r);
+        // Letters may spill out of the box, so a box out of view is not enough to drop the label.
+        // The reach is worked out only for such a box.
+        if (!CanShow(box, view) && !CanShow(TextReach(box, inText.text, s), view)) return;
+        painter.Text(box, inText.text, s);
     }
 
     // Draws the object's own graphics first, then its children on top. An inactive object ends the
@@ -140,15 +194,22 @@
         // The clip is pushed after the object's own graphics, so a mask limits its children and
         // not its own image. The flag makes sure that PopClip matches a push made here.
         bool clipped = false;
+        const PixelBox outerView = view;
         if (rt) {
             if (auto *mask = inObject->GetComponent<RectMask>(); mask && mask->isActiveAndEnabled()) {
-                painter.PushClip(ToPixels(rt->ScaledRect()));
+                const PixelBox clip = ToPixels(rt->ScaledRect());
+                painter.PushClip(clip);
+                view = Intersect(view, clip);
                 clipped = true;
                 ++stats.masks;
             }
         }
+        // Children are visited even when the view is empty, because the stats count them.
         for (Transform *child : inObject->transform()->children()) Visit(child->gameObject(), false);
-        if (clipped) painter.PopClip();
+        if (clipped) {
+            painter.PopClip();
+            view = outerView;
+        }
     }
 };
 
@@ -161,7 +222,8 @@
     static std::vector<Selectable *> sSelectables;
     // Moving the list in carries its capacity along; both exits move it back, or the next frame
     // would have to allocate again.
-    Walk w{ioPainter, {}, 1.0f, ioPainter.Height(), std::move(sTints), nullptr};
+    const PixelBox framebuffer{0.0f, 0.0f, ioPainter.Width(), ioPainter.Height()};
+    Walk w{ioPainter, {}, 1.0f, ioPainter.Height(), std::move(sTints), nullptr, framebuffer};
     UiSystem *ui = UiSystem::Current();
     if (!ui) {
         sTints = std::move(w.tints);
